The ReplayScript tests never try a recording whose last line was cut short, which is what a proxy stopped mid-write leaves behind. Cover that case: the whole frames before the broken line must still be served, and the broken line must be reported on standard error.

ReplayScript treats two kinds of broken recording differently. A line that breaks the rules makes the constructor throw RecordingError, and the fixture already pins that with EXPECT_THROW. A last line without its newline is the exception: RecordingReader lets it end the frames, and the ReplayScript constructor is documented to report it on standard error. No test covers this exception, so a change that refused such a file, or dropped the report, would go unnoticed. Such a file is what killing the proxy mid-write leaves, and it may be the only copy of a field problem.

I want one fixture test that writes a header, a host frame 0a at 1.0 s, a device frame 0b02 at 1.5 s, and then a host line that breaks off inside its third key, with no newline. The cut belongs there because the text is then clearly not a whole JSON object. A complete object that lacks only its newline is a different case, and I would have to check the reader before expecting anything of it.

For this input, construction should succeed. NextHost should give 0x0A and, after TakeHost, nullptr. NextDevice should give the bytes 0x0B, 0x02 with after equal to 1 and a delay of 500 ms, and then nullptr as well. Checking both queues matters because the host and device readers go through the file separately, and each has to stop at the broken line.

For the report, I capture standard error with GoogleTest's own capture functions, around the constructor alone, since that is where the report is promised. I only require that the captured text is not empty, because the declared behaviour does not fix its wording. Nothing in the program has to change, so today's code should already satisfy the test. The comment at the top of the file summarises what is checked, so it should mention this case too.

@@ -4,7 +4,8 @@
  * frames and a queue of device frames. Each fixture test writes its recording into a temporary
  * file that SetUp makes and TearDown deletes. NextHost and NextDevice peek at the head of each
  * queue, and TakeHost and TakeDevice consume it. Each device frame carries how many host frames
- * came before it and how long after the last of them it was recorded.
+ * came before it and how long after the last of them it was recorded. A last line cut short ends
+ * both queues and is reported on standard error instead of being refused.
  */
 #include "ReplayScript.h"
 
@@ -98,4 +99,27 @@
     EXPECT_THROW(ReplayScript{path_}, RecordingError);
 }
 
+TEST_F(ReplayScriptTest, ALastLineCutShortEndsTheFramesAndIsReported) {
+    // The last line breaks off without its newline, as a proxy stopped mid-write leaves it.
+    std::ofstream(path_) << "{\"recording\": 1}\n"
+                            "{\"t\": 1.0, \"from\": \"host\", \"hex\": \"0a\"}\n"
+                            "{\"t\": 1.5, \"from\": \"device\", \"hex\": \"0b02\"}\n"
+                            "{\"t\": 2.0, \"from\": \"host\", \"he";
+    ::testing::internal::CaptureStderr();
+    ReplayScript script(path_);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+    ASSERT_NE(script.NextHost(), nullptr);
+    EXPECT_EQ(*script.NextHost(), (std::vector<std::uint8_t>{0x0A}));
+    script.TakeHost();
+    EXPECT_EQ(script.NextHost(), nullptr);
+
+    ASSERT_NE(script.NextDevice(), nullptr);
+    EXPECT_EQ(script.NextDevice()->after, 1u);
+    EXPECT_EQ(script.NextDevice()->delay, milliseconds(500));
+    EXPECT_EQ(script.NextDevice()->bytes, (std::vector<std::uint8_t>{0x0B, 0x02}));
+    script.TakeDevice();
+    EXPECT_EQ(script.NextDevice(), nullptr);
+}
+
 }  // namespace
